The test that plays "1-1" twice in one process should check that both plays went the same way, not just that a few totals match. Today it compares the final score, blocks, silver coin count and level time. It never checks that the second play completed, and it ignores its stars, its balls used and which coins it earned. A mismatch also gives no hint of when the plays diverged. The test should compare those results and the state of play about once a second, and a failure should name the first sampled frame that differs and show both states.

The test claims that a second play in the same process plays out exactly like the first, even though it reuses object slots in another order. The evidence it collects is thin for that claim. `Result` holds six values taken after `RunUntil` returns, and the comparison uses four of them: `score`, `blocks`, `coins` and `levelTime`. `stars` and `completed` are gathered for `again` as well, but nothing compares or asserts them.

The larger weakness is diagnosis. If contact order ever changes between the two plays, the first wrong bounce probably happens long before the level ends. All the test can then say is that, for example, 5150 is not 5200. Whoever reads that has no idea whether the plays separated in the second second or the second minute, and has to add temporary prints to find out.

`RunUntil` already offers a place to observe the play. Its contract is that the condition is checked after every frame, so the lambda passed to it can count frames and take a sample before it answers whether the state is `Completed`. That needs nothing new from the harness, and both plays are sampled at the same frame numbers. Writing a separate loop around `Step` would also work, but it would duplicate what `RunUntil` does, including the frame limit.

A sample is a small `Moment`: score, collected blocks, the number of balls in `ballsInPlay` and `levelTime`. These are public fields of `GameManager`, so reading them cannot disturb the play. I considered adding the paddle's movement or the ball positions, which would show a divergence sooner. I leave them out because `levelTime` and the block count already catch a real divergence within a few samples, and a failure message made of four values is easy to read.

I take one sample every 120 frames. The harness steps at a fixed 1/120 s, so that is one sample per second of stepped time. The frame limit is 10 * 60 * 120, or 72000 frames, so a trail has at most 600 entries and its memory is negligible. Sampling every frame would locate the divergence exactly, but one second is narrow enough to start debugging from, and the reported frame number is an upper bound for the place to look.

For the final state I add the number of balls used, the earned silver coins by kind and the number of frames. The coin list matters because `GetNumSilverCoins` is only a count: a play that earned the no-death coin and another that earned a hidden coin in its place both report the same number. Copying `silverCoinEarned` keeps the kinds apart. The frame count covers time that `levelTime` leaves out, since that field only counts scaled seconds in the `InPlay` state and so ignores the intro.

Comparing the two vectors with `EXPECT_EQ` would be the shortest way to check the trails, but gtest knows nothing about `Moment` and would print its bytes. I therefore write `SameTrail`, which returns a `testing::AssertionResult`. It walks the shared part of both trails, stops at the first unequal entry and reports the frame together with both states. Equality is exact, including the float, because the present test already compares `levelTime` with `EXPECT_EQ` and the claim is that the plays are identical.

The printed float needs care. With `std::to_string`, two small times that differ only in the last bit could print as the same text, and the message would then show two apparently equal states. Formatting with `%.9g` gives enough digits to tell any two distinct `float` values apart, and a time of one half still prints simply as 0.5. `std::snprintf` comes from `cstdio`, which is already included.

The trails can also have different lengths when one play finishes sooner. If all shared entries match but one trail has three entries and the other two, the first difference is the third sample, frame 360, and the shorter side is described as already over. A comparison that looked only at the shared part would accept that pair. The opposite risk is two empty trails, which are trivially equal, so the test first asserts that the first play's trail has entries. That is safe for a completed play of this level, which surely takes longer than one second.

Take a pair of trails as an example. Both start with an all-zero sample, and at the second sample both have score 10, one block and time 0.5, but one has a single ball and the other has two. The present lines record none of this, so they see a problem only if one of the four final values differs. The new check fails with "the plays differ at frame 240" and then prints balls 1 on one side and balls 2 on the other. A further difference at the third sample does not change the message, because the search stops at the first.

In the test of the two plays, I assert that `again` completed and compare the trails before the totals. When something diverges, the first message then says where, and the differing totals follow as consequences. The existing comparisons of score, blocks, coins and level time stay in place, and the new ones for stars, balls used, earned coins and frames come after them. The comment at the top of the file speaks only of the same result, so it should mention the course as well.

A healthy program never reaches the failure path of `SameTrail`, so a mistake there would go unnoticed until the day it is needed. A short test with handmade trails pins it down: equal trails pass, the earlier of two differences is the one named, and a trail that ends sooner is reported at the first missing sample. It involves no game at all. The comparison of the two real plays should hold as it stands, because the plays already agree exactly on `levelTime`, but running the test still has to confirm that.

@@ -1,10 +1,11 @@
 // The bot plays "1-1" headless from a fixed seed to completion, twice, with the same
-// result; and its path prediction follows the walls and the ceiling.
+// course and result; and its path prediction follows the walls and the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "play/AutoPlayer.h"
 #include "play/GameManager.h"
@@ -15,11 +16,44 @@
 using testing_support::PlayHarness;
 
 namespace {
+// How the play stands at one moment on the way.
+struct Moment {
+  int score, blocks, balls;
+  float levelTime;
+  bool operator==(const Moment&) const = default;
+};
+
+constexpr int kFramesPerMoment = 120;  // one second of frames
+
 struct Result {
   bool completed;
   int score, stars, blocks, coins;
   float levelTime;
+  int usedBalls;
+  std::vector<bool> earned;   // the silver coins, by CoinType
+  int frames;                 // stepped until the play ended
+  std::vector<Moment> trail;  // one every kFramesPerMoment frames
 };
+
+std::string Describe(const std::vector<Moment>& trail, size_t i) {
+  if (i >= trail.size()) return "already over";
+  const Moment& m = trail[i];
+  char text[96];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "score %d, blocks %d, balls %d, time %.9g", m.score, m.blocks, m.balls,
+                m.levelTime);
+  return text;
+}
+
+// A failure names the first sampled frame at which the two plays stand differently.
+testing::AssertionResult SameTrail(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < shared && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plays differ at frame " << (i + 1) * kFramesPerMoment << ": "
+                                     << Describe(first, i) << " / " << Describe(second, i);
+}
 
 Result PlayOneOne() {
   PlayHarness::Options o;
@@ -28,9 +62,16 @@
   o.seed = 7;
   PlayHarness h(o);
   GameManager& gm = h.controller();
-  h.RunUntil([&] { return gm.gameState == GameState::Completed; }, 10 * 60 * 120);
+  int frames = 0;
+  std::vector<Moment> trail;
+  auto sampleUntilCompleted = [&] {
+    if (++frames % kFramesPerMoment == 0)
+      trail.push_back({gm.score, gm.collectedBlockCount, static_cast<int>(gm.ballsInPlay.size()), gm.levelTime});
+    return gm.gameState == GameState::Completed;
+  };
+  h.RunUntil(sampleUntilCompleted, 10 * 60 * 120);
   return {gm.gameState == GameState::Completed, gm.score, gm.GetNumStars(), gm.collectedBlockCount,
-          gm.GetNumSilverCoins(), gm.levelTime};
+          gm.GetNumSilverCoins(), gm.levelTime, gm.usedBallCount, gm.silverCoinEarned, frames, trail};
 }
 }  // namespace
 
@@ -44,15 +85,40 @@
   // The second play reuses the first one's object slots in another order; contacts still
   // come in creation order, so it plays out exactly the same.
   const Result again = PlayOneOne();
+  ASSERT_TRUE(again.completed);
+  ASSERT_FALSE(r.trail.empty());
+  EXPECT_TRUE(SameTrail(r.trail, again.trail));
   EXPECT_EQ(again.score, r.score);
   EXPECT_EQ(again.blocks, r.blocks);
   EXPECT_EQ(again.coins, r.coins);
   EXPECT_EQ(again.levelTime, r.levelTime);
+  EXPECT_EQ(again.stars, r.stars);
+  EXPECT_EQ(again.usedBalls, r.usedBalls);
+  EXPECT_EQ(again.earned, r.earned);
+  EXPECT_EQ(again.frames, r.frames);
 }
 
 namespace {
 using testing_support::RunProgram;
 }  // namespace
+
+TEST(AutoPlayScenarioTest, PlaysThatPartAreReportedAtTheFirstDifferentFrame) {
+  const std::vector<Moment> trail = {{0, 0, 0, 0}, {10, 1, 1, 0.5f}, {30, 3, 1, 1.5f}};
+  EXPECT_TRUE(SameTrail(trail, trail));
+  std::vector<Moment> other = trail;
+  other[1].balls = 2;
+  other[2].score = 40;
+  const std::string parted = SameTrail(trail, other).message();
+  EXPECT_NE(parted.find("frame 240: score 10, blocks 1, balls 1, time 0.5 / score 10, blocks 1, balls 2"),
+            std::string::npos) << parted;
+  // One play ends sooner: the first moment it lacks is the difference.
+  other = trail;
+  other.pop_back();
+  EXPECT_FALSE(SameTrail(trail, other));
+  const std::string shorter = SameTrail(trail, other).message();
+  EXPECT_NE(shorter.find("frame 360: score 30, blocks 3, balls 1, time 1.5 / already over"), std::string::npos)
+      << shorter;
+}
 
 // Two runs of the program from the same seed print the same result line.
 TEST(AutoPlayScenarioTest, TwoHeadlessRunsPrintTheSameResultLine) {
